The sphere, capsule and cylinder do not close exactly. The vertices that end each ring are meant to lie on the ones that start it, but their positions differ by a rounding error. The bottom pole of a sphere or capsule is likewise a tiny ring of separate points, and the two ends of the capsule's straight wall are not mirror images. Renderers and colliders that rely on shared edges matching can see a gap there, which grows with the object's scale. Points meant to coincide should have equal positions at every level of detail, with shapes, vertex order and triangle order otherwise unchanged.

The round meshes get every position from std::cos and std::sin of an angle computed from Mathf::PI. That constant is a float, so it is slightly off the real π, and a full turn computed from it is not a full turn. The sine of the last angle in a ring is therefore not zero, although the first angle gives exactly zero. The ring deliberately repeats its first point, and the repeat lands beside the original instead of on it.

Take a sphere at the finest level, with 24 slices and 16 stacks. On the equator ring, slice 0 has theta 0 and z is 0. Slice 24 has theta of about 6.2831855, whose sine is about 1.7e-7, so after scaling by the radius 0.5 its z is about 8.7e-8. The cylinder's side and both its caps use the same formula with kSlices, so they have the same mismatch along one column.

The poles show a second form of the problem. At s equal to 0, phi is 0 and the sine is exactly 0, so the top pole is clean. At s equal to stacks, phi is the float π and its sine is about -8.7e-8. The 25 vertices of the bottom pole then sit on a circle with a radius of about 4.4e-8, each on the opposite side of the axis from where its slice points. The comment in AddTriangle admits as much when it says the corners coincide exactly or up to rounding.

The third form is at the equator. The cosine of half the float π is about -4.4e-8, not 0. For the capsule, whose halfGap is 0.5, the upper equator ring ends up at y of about 0.49999997 while the lower one is at -0.5. The wall normals also tilt down by the same tiny amount. That is harmless to the eye, but the two halves should be mirror images and they are not.

These errors are small at unit size, but they matter in kind. A rasteriser guarantees that neighbouring triangles leave no hole only if they share identical edge positions, and a mesh with unequal copies loses that guarantee at the seam. An instance scaled by 1000 turns 8.7e-8 into nearly 1e-4 units. The mesh collider also builds its mesh through Build, so physics gets the same geometry. Whether it matches edges by position still has to be checked, but exact positions can only help it.

The smallest fix would be to wrap the angle, using i modulo the slice count, and to special-case the last stack. That closes the seam, but it leaves the equator and needs the same exception in three loops. Welding vertices afterwards with a tolerance would be worse, because it has to guess which points belong together, and the cylinder's rim needs separate vertices for its two normals. I prefer to compute the values once, in a form where the exact points are exact by construction.

So I start from one quarter of the unit circle. QuarterCircle computes the steps from (1, 0) onwards and states the end as (0, 1) outright, since that is the value std::cos gets wrong. FullCircle extends the quarter by turning earlier points through 90 degrees. Such a turn only swaps the two components and flips one sign, so it introduces no further rounding. The closing point is a copy of the first one, so the seam cannot drift.

This needs slice counts divisible by four. The existing values of 24, 12 and 8 all qualify, as does kSlices at 24. I state the requirement with a static_assert, because a later change to, say, 10 slices would otherwise build a wrong circle silently. Stacks only need to be even, which the comment beside them already demands, and 6 stacks is not divisible by four. A second static_assert therefore checks for divisibility by two there.

For the capsule, the same quarter serves as the profile. A point of it reads as the outward and upward parts of a normal, so (1, 0) is the equator and (0, 1) is the pole. The upper half walks the arc from the pole down, and the lower half walks it back with the upward part negated. The equator appears in the upper half only when halfGap is positive, so a sphere keeps its 17 rings and a capsule its 18 at the finest level, in the same order from the top down.

With the new values, the example sphere has z equal to 0 at both slice 0 and slice 24 of the equator. At the bottom pole the outward part is 0, so all 25 vertices are at (0, -0.5, 0). The capsule's wall runs from y 0.5 to y -0.5 with horizontal normals. Points in between may differ from today's in the last bits, because their angles are now measured from the equator or within the first quarter. That is the only other movement in the geometry.

One detail is signed zeros. Negating a zero or multiplying it by a negative number gives -0, so some coordinates and normal components may be -0 where their partner is +0. The two compare equal, which is what matters for positions, but a comparison of raw bytes would still distinguish them. I accept that, since equal values are the promise here and the arithmetic stays simpler.

AddTriangle keeps its limit of 1e-12 on the squared length. With equal corners the cross product is zero in plain arithmetic, but a compiler may fuse a multiplication with the subtraction and leave a small residue. An exact comparison with zero would then let a sliver through. The triangles dropped today at the bottom pole are the same ones dropped afterwards, so the number of indices does not change. Only the comment has to stop saying that the corners merely coincide up to rounding.

The capsule rings and the cylinder caps now push the same kind of ring, so one PushRing serves both. The cylinder's side stays a loop of its own, because its top and bottom vertices alternate and the quad indices below rely on that. Side and cap read the same circle, so their rims agree by sharing values instead of by repeating a formula. As a side benefit, the sines and cosines are computed once per table entry instead of several times per vertex, though that is not the reason for the work.

The existing tests build the meshes by kind and detail and compare vertices with HalfExtents, and they should hold, because the shapes move by rounding errors at most. A new test should compare components with plain float equality, since Vector3's own operator== tolerates 1e-5 and would pass today. It should check that the first and last vertex of each ring match at all three levels and on the cylinder. It should also check that the bottom pole is a single position, and that the capsule's wall lies at exactly 0.5 and -0.5.

@@ -2,29 +2,75 @@
  * Generates the primitive meshes as indexed triangles with a normal at each vertex. Build picks a
  * generator, which pushes vertices and passes their indices to AddQuad or AddTriangle; these
  * settle the winding from the normals, so a generator need not care which way round it lists
- * corners. Sphere and capsule share one generator. HalfExtents states the sizes separately and has
- * to change along with the generators.
+ * corners. Sphere and capsule share one generator. The round meshes take their sines and cosines
+ * from tables built out of one quarter circle, so that vertices meant to coincide, at the seam and
+ * at the poles, have equal positions. HalfExtents states the sizes separately and has to change
+ * along with the generators.
  */
 #include "engine/render/PrimitiveMeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr int kSlices = 24;
-// Per level of detail; stacks even, so that the capsule splits at a ring.
+// Per level of detail; stacks even, so that the capsule splits at a ring, and slices divisible by
+// four, so that a circle splits into quarters.
 constexpr int kRoundSlices[PrimitiveMeshBuilder::kDetailLevels] = {24, 12, 8};
 constexpr int kRoundStacks[PrimitiveMeshBuilder::kDetailLevels] = {16, 8, 6};
+
+constexpr bool AllDivisible(const int (&counts)[PrimitiveMeshBuilder::kDetailLevels], int divisor) {
+    for (int count : counts)
+        if (count % divisor != 0) return false;
+    return true;
+}
+static_assert(kSlices % 4 == 0 && AllDivisible(kRoundSlices, 4), "a circle is built from four equal quarters");
+static_assert(AllDivisible(kRoundStacks, 2), "a round mesh needs a ring at its equator");
+
+// Cosine and sine at equal steps along the first quarter of the unit circle, steps + 1 points from
+// (1, 0) to (0, 1). The last one is stated outright: Mathf::PI is rounded, so std::cos of half of
+// it gives -4.4e-8 instead of 0.
+std::vector<Vector2> QuarterCircle(int steps) {
+    std::vector<Vector2> arc;
+    for (int i = 0; i < steps; ++i) {
+        float angle = 0.5f * Mathf::PI * i / steps;
+        arc.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    arc.emplace_back(0.0f, 1.0f);
+    return arc;
+}
+
+// Cosine and sine at each slice of the whole circle, slices + 1 points. Beyond the first quarter
+// each point is the one a quarter earlier turned by 90 degrees, which rounds nothing. The end is a
+// copy of the start, so the seam closes exactly.
+std::vector<Vector2> FullCircle(int slices) {
+    const int quarter = slices / 4;
+    std::vector<Vector2> circle = QuarterCircle(quarter);
+    for (int i = quarter + 1; i < slices; ++i) {
+        Vector2 p = circle[i - quarter];
+        circle.emplace_back(-p.y, p.x);
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
 
 // Returns the new vertex's index. The cast would wrap past 65535; the finest capsule needs 18
 // rings × 25 = 450 vertices.
 uint16_t Push(MeshData& m, Vector3 p, Vector3 n) {
     m.vertices.push_back({p, n});
     return static_cast<uint16_t>(m.vertices.size() - 1);
+}
+
+// Pushes one vertex per point of the circle, at height y around the Y axis. The normal is given by
+// its parts away from the axis (x) and along it (y).
+void PushRing(MeshData& m, const std::vector<Vector2>& circle, float radius, float y, Vector2 normal) {
+    for (Vector2 p : circle)
+        Push(m, {radius * p.x, y, radius * p.y}, {normal.x * p.x, normal.y, normal.x * p.y});
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
     const MeshVertex &va = m.vertices[a], &vb = m.vertices[b], &vc = m.vertices[c];
     Vector3 face = Vector3::Cross(vb.position - va.position, vc.position - va.position);
     // The cross product is twice the triangle's area in length. At a pole two corners of a quad
-    // coincide, exactly or up to rounding, and the triangle holding both is dropped.
+    // have equal positions, and the triangle holding both is dropped. The limit is above zero in
+    // case the compiler fuses a multiplication with the subtraction, which leaves a rounding error.
     if (face.sqrMagnitude() < 1e-12f) return;
     if (Vector3::Dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
@@ -122,21 +169,21 @@
 MeshData PrimitiveMeshBuilder::Capsule(float halfGap, int slices, int stacks) {
     MeshData m;
     const float r = 0.5f;
+    // The quarter circle read as a profile: x points away from the axis and y up, so it runs from
+    // the equator at index 0 to the pole at index half. The lower half is its mirror image.
+    const int half = stacks / 2;
+    const std::vector<Vector2> profile = QuarterCircle(half);
     // Rings from the top pole down; the equator ring appears twice when the halves are apart.
-    std::vector<std::pair<float, float>> rings;  // (polar angle, y offset)
-    for (int s = 0; s <= stacks; ++s) {
-        float phi = Mathf::PI * s / stacks;
-        // With 16 stacks, ring 8 is the equator. A gap puts it in both halves, giving 18 rings,
-        // and the quads between its two copies form the straight wall; a sphere has 17 rings.
-        if (s < stacks / 2 || (s == stacks / 2 && halfGap > 0)) rings.emplace_back(phi, halfGap);
-        if (s >= stacks / 2) rings.emplace_back(phi, -halfGap);
-    }
-    for (auto [phi, offset] : rings)
-        for (int i = 0; i <= slices; ++i) {
-            float theta = 2.0f * Mathf::PI * i / slices;
-            Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            Push(m, n * r + Vector3(0, offset, 0), n);
-        }
+    std::vector<std::pair<Vector2, float>> rings;  // (normal away from and along the axis, y offset)
+    // With 16 stacks, ring 8 is the equator. A gap puts it in both halves, giving 18 rings, and the
+    // quads between its two copies form the straight wall; a sphere has 17 rings.
+    for (int i = half; i >= 0; --i)
+        if (i > 0 || halfGap > 0) rings.emplace_back(profile[i], halfGap);
+    for (int i = 0; i <= half; ++i)
+        rings.emplace_back(Vector2(profile[i].x, -profile[i].y), -halfGap);
+    const std::vector<Vector2> circle = FullCircle(slices);
+    for (auto [normal, offset] : rings)
+        PushRing(m, circle, r * normal.x, r * normal.y + offset, normal);
     // Each ring repeats its first point at the end, so slice i + 1 needs no wrap-round.
     const int row = slices + 1;
     for (int k = 0; k + 1 < static_cast<int>(rings.size()); ++k)
@@ -150,9 +197,10 @@
 MeshData PrimitiveMeshBuilder::Cylinder() {
     MeshData m;
     const float r = 0.5f, h = 1.0f;
-    for (int i = 0; i <= kSlices; ++i) {
-        float theta = 2.0f * Mathf::PI * i / kSlices;
-        Vector3 n{std::cos(theta), 0, std::sin(theta)};
+    // Side and caps read the same table, so their rims have equal positions.
+    const std::vector<Vector2> circle = FullCircle(kSlices);
+    for (Vector2 p : circle) {
+        Vector3 n{p.x, 0, p.y};
         Push(m, n * r + Vector3(0, h, 0), n);
         Push(m, n * r - Vector3(0, h, 0), n);
     }
@@ -167,10 +215,7 @@
         // side. The first centre is index 50 and its rim starts at 51.
         uint16_t centre = Push(m, n * h, n);
         uint16_t first = static_cast<uint16_t>(m.vertices.size());
-        for (int i = 0; i <= kSlices; ++i) {
-            float theta = 2.0f * Mathf::PI * i / kSlices;
-            Push(m, {r * std::cos(theta), sign * h, r * std::sin(theta)}, n);
-        }
+        PushRing(m, circle, r, sign * h, {0, sign});
         for (int i = 0; i < kSlices; ++i)
             AddTriangle(m, centre, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
     }
